The full-drive test only ever runs with one recording camera, but the recorder has eight panels that share one data drive, so a full drive hits all the recording cameras together. Nothing here shows that two cameras both warn and both come back. Run the same scenario with two recording cameras as well as with one. Each panel must say it cannot write and keep saying so while the drive stays full. Once space returns, each camera must resume by itself into its own complete file. The one-camera checks must stay as strict as they are.

The present fullDriveIsShownAndRecovers mounts a 32 MiB volume, fills all but 5 << 20 bytes of it, starts one CamsimProcess and opens the window through openRecorder, which records camera 1 only. Everything after that looks at a single panel, window->channel(0). It waits for kTextCannotWrite, checks that the warning is still there after 3000 ms, removes the filler, and expects exactly one entry in OpenRecordings::snapshot().

That is a sound test of one worker, but it is the easiest form of the situation. The main window owns eight channels and gives them one data drive, so in practice a full drive is shared. Each channel has its own worker, while the free space and the list of open recordings are common to all of them. If one camera recovered and another stayed stuck on its warning, the present lines could not notice, because no second camera is ever recording.

I want the same scenario to run with two recording cameras. A second test function would repeat nearly every line of the first, and the two copies would drift apart. Qt Test already has the right tool, which is a _data function with one row per setup. The existing scenario becomes the row with one camera, the new one becomes the row with two, and both go through the same checks. A failure then also carries the row's name, which says which setup broke.

The volume size has to be part of the row. One recorded frame takes kIyuvChunkBytes, which is 460808 bytes, so a camera at 25 fps writes about 11.5 MB per second. After the recovery the test records for another 1500 ms. Two cameras write about 35 MB in that time, which is more than the whole 32 MiB volume, so the drive would fill again and the warning would rightly return. The two workers may also resume at different moments, and the first one keeps writing while the test waits for the second. With 128 MiB there is room for both effects. The row with one camera keeps its 32 MiB.

The room left at the start should grow with the number of cameras too. For one camera, 5 << 20 bytes is 5242880 bytes, or about 11 frames, exactly as today. For two cameras it becomes 10485760 bytes, or about 22 frames shared between them. The split need not be even. If one camera connects first, it may take most of that space, and the other may find the drive full when it begins its first file. Its panel should give the same warning in that case, so the checks do not depend on who wins the race.

Each recording camera gets a camera simulator of its own. verifyChain relies on the simulator's frame counters to show that no frame appears twice across files, so each chain should come from one independent source. It also means that I need not assume that one simulator serves two viewers. CamsimProcess can be neither copied nor moved, but std::deque can construct its elements in place with emplace_back and leaves them where they are, so a deque holds the processes without any pointers. It is declared before the window, so the window is destroyed first if a check fails halfway.

openRecorder only sets up camera 1, so the test fills a Cameras array with onStream and calls openWindow itself. openRecorder does exactly that for one camera, with the same defaults: the schedule runs and keepFreeMiB is 0, so the keeper never deletes a recording. The row with one camera therefore gets the same window as before.

While the drive is full, every recording panel has to show kTextCannotWrite within 15000 ms. After a single wait of 3000 ms, every panel must still show it, with kTextRecording in the status label. One wait serves all the panels, because the point is that the warnings hold together and not one after the other.

The recovery is where two cameras tell us something new. Every panel must show a picture again, and the number of open recordings must reach the number of cameras. Suppose the first camera resumes and the second does not. Today's setup has no second camera, so the snapshot holds one file and the test passes. With two cameras the second panel keeps its text, showsPicture stays false for it, and the test fails after 5000 ms. After the extra 1500 ms all the panels are checked again, so a warning that comes back on either of them is caught.

A count of two alone would not prove that each camera has its own file, so I keep the whole snapshot and compare it with the files on the drive after the close. recordingFiles takes a camera number, and for each number exactly one of that camera's files must be in the snapshot. For one camera this is at least as strict as the present files.contains(resumed), since the snapshot then holds a single path.

verifyChain has to run per camera. Its rule that no frame appears twice across files compares frame counters, and two simulators may well count through the same values. Passing both cameras' files in one list could therefore report duplicates that are none. Splitting the list must not let a file escape verification, though. The test adds up the files it has verified and compares the sum with recordingFiles(dataDrive), which covers every camera. That preserves the present guarantee that everything left on the drive is checked, including any file from before the outage.

I leave the time limits as they are. The close still has to finish within kCloseBoundMs for both rows, because the window stops all its workers at once and a second camera should not add to the wait. The introductory comment speaks of one panel, so it should speak of each recording camera's panel instead. The test still needs root for the tmpfs volume, and since the mount macro runs in each row, each row skips with the same message where mounting is not possible.

@@ -1,7 +1,10 @@
 // ctest-labels: threaded
 // The whole recorder on a data drive that really fills up (a small tmpfs, so root only): the
-// panel says it cannot write and recovers by itself, and with space to keep the keeper deletes
-// the oldest recordings first, so that recording never stops.
+// panel of each recording camera says it cannot write and recovers by itself, and with space to
+// keep the keeper deletes the oldest recordings first, so that recording never stops.
+#include <algorithm>
+#include <deque>
+
 #include <QtTest>
 
 #include "recordings/openrecordings.h"
@@ -15,6 +18,7 @@
         QVERIFY(home.isValid() && drive.isValid());
         isolateHome(home.path());
     }
+    void fullDriveIsShownAndRecovers_data();
     void fullDriveIsShownAndRecovers();
     void keeperKeepsRecordingOnAFullDrive();
 
@@ -24,35 +28,64 @@
     const QString dataDrive = drive.path() + QLatin1Char('/');
 };
 
+void TestFullDrive::fullDriveIsShownAndRecovers_data() {
+    QTest::addColumn<int>("cameraCount");
+    QTest::addColumn<int>("volumeMiB");
+    // A camera writes about 11.5 MB a second. The volume must not fill again after the recovery,
+    // even when one camera resumes some seconds before the other.
+    QTest::newRow("one camera") << 1 << 32;
+    QTest::newRow("two cameras") << 2 << 128;
+}
+
 void TestFullDrive::fullDriveIsShownAndRecovers() {
+    QFETCH(int, cameraCount);
+    QFETCH(int, volumeMiB);
     SmallVolume volume;
-    MOUNT_SMALL_VOLUME(volume, dataDrive, 32);
-    // Room for about ten frames, then every write fails for want of space.
+    MOUNT_SMALL_VOLUME(volume, dataDrive, volumeMiB);
+    // Room for about ten frames per camera, then every write fails for want of space.
     const QString filler = dataDrive + QStringLiteral("not-a-recording.bin");
-    QVERIFY(fillVolume(filler, 5 << 20));
-    CamsimProcess camera(kCameraShape);
-    QVERIFY2(camera.start(), qPrintable(camera.errorString()));
-    auto window = openRecorder(camera.streamUrl(), dataDrive);
+    QVERIFY(fillVolume(filler, qint64(cameraCount) * (5 << 20)));
+    std::deque<CamsimProcess> sources; // one per camera, each with its own frame counter
+    Cameras cameras;
+    for (int i = 0; i < cameraCount; ++i) {
+        CamsimProcess& source = sources.emplace_back(kCameraShape);
+        QVERIFY2(source.start(), qPrintable(source.errorString()));
+        onStream(cameras[i], source.streamUrl(), true);
+    }
+    auto window = openWindow(cameras, dataDrive);
     QVERIFY(window);
-    ChannelConfig& panel = window->channel(0);
-    QTRY_COMPARE_WITH_TIMEOUT(panel.previewLabel->text(), text(kTextCannotWrite), 15000);
+    for (int i = 0; i < cameraCount; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(window->channel(i).previewLabel->text(), text(kTextCannotWrite),
+                                  15000);
+    }
     // The warning stays, not hidden behind the live picture, while the drive stays full.
     QTest::qWait(3000);
-    QCOMPARE(panel.previewLabel->text(), text(kTextCannotWrite));
-    QCOMPARE(panel.statusLabel->text(), text(kTextRecording));
+    for (int i = 0; i < cameraCount; ++i) {
+        QCOMPARE(window->channel(i).previewLabel->text(), text(kTextCannotWrite));
+        QCOMPARE(window->channel(i).statusLabel->text(), text(kTextRecording));
+    }
 
-    // Space is back: recording resumes by itself into a new, complete file.
+    // Space is back: each camera resumes by itself into a new, complete file of its own.
     QVERIFY(QFile::remove(filler));
-    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(panel.previewLabel), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(OpenRecordings::snapshot().size(), 1, 5000);
-    const QString resumed = *OpenRecordings::snapshot().begin();
+    for (int i = 0; i < cameraCount; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(window->channel(i).previewLabel), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(OpenRecordings::snapshot().size(), cameraCount, 5000);
+    const QSet<QString> resumed = OpenRecordings::snapshot();
     QTest::qWait(1500);
-    QVERIFY(showsPicture(panel.previewLabel)); // no warning came back
+    for (int i = 0; i < cameraCount; ++i)
+        QVERIFY(showsPicture(window->channel(i).previewLabel)); // no warning came back
     QVERIFY2(closeWindow(*window) < kCloseBoundMs, "close took too long");
     window.reset();
-    const QStringList files = recordingFiles(dataDrive);
-    QVERIFY2(files.contains(resumed), qPrintable(files.join(QLatin1Char(' '))));
-    verifyChain(files);
+    const auto isResumed = [&](const QString& file) { return resumed.contains(file); };
+    int verified = 0;
+    for (int number = 1; number <= cameraCount; ++number) {
+        const QStringList files = recordingFiles(dataDrive, number);
+        QVERIFY2(std::count_if(files.begin(), files.end(), isResumed) == 1,
+                 qPrintable(files.join(QLatin1Char(' '))));
+        verifyChain(files); // per camera: the counters of two sources may coincide
+        verified += files.size();
+    }
+    QCOMPARE(verified, recordingFiles(dataDrive).size()); // no file was left out
 }
 
 void TestFullDrive::keeperKeepsRecordingOnAFullDrive() {
